On a narrow window the action bar keeps the message, the action and the close button in one row. The buttons take their width first, so a long action label leaves the message a thin column a word or two wide, and the bar grows tall and hard to read.

When one row would leave the message too little width for comfortable reading, the action should sit on its own row under the message, at the trailing edge. Messages that fit beside the action stay in one row, and the choice follows the window as it is resized.

The bar is laid out by a QHBoxLayout with m_label at stretch 1, followed by m_action and m_close at stretch 0. That means the buttons get their preferred width and the message gets what is left. On a wide window this is the right priority. On a narrow one it is the wrong one, because the message is what tells the user why the action is offered.

placeInHost makes the problem worse rather than hiding it. It takes the host's width less two margins of 12, capped at 640, and then asks heightForWidth for the height. The label probably wraps, since the height is made to depend on the width, so a squeezed message turns into many short lines and the bar becomes tall. Nothing in that function considers how the width is shared inside the bar.

A worked example shows the effect. A host 300 wide gives a bar of 276. Suppose the action's size hint is 130 wide and the close button's is 24. The margins of 16 and 8 and two spacings of 8 take another 40, so the message is left with 276 - 40 - 154 = 82 pixels. A message that needs 260 pixels on one line then wraps into at least four lines, and a long word may not fit at all.

The remedy I want is a second arrangement in which the message shares its row with the close button only and the action goes below. In the example the message then gets about 276 - 24 - 8 - 24 = 220 pixels, which is enough for two lines. The action takes a row of its own, aligned right in the grid, so it stays on the side where it sits today.

The decision should depend on how readable the message would be, not on the host's width. A fixed breakpoint would stack a two-word message that fits perfectly well, and would miss a wide bar with a very long action label. So I compute the width one row would leave for the message and compare it with what the message needs. That need is the smaller of its one-line width and the width of 24 average characters.

Taking the smaller of the two matters for short texts. With an average character of 7 pixels, 24 characters are 168 pixels, and the 82 pixels of the example fall short, so the action moves below. A message only 60 pixels wide still fits in those 82 pixels, and stacking would make the bar taller for no gain, so it stays in one row. On a host 500 wide the bar is 476 and the row leaves 282 pixels, which is above 168, so the arrangement is the present one.

I prefer characters to a pixel constant for the minimum because the label's font may be larger on some systems. At twice the font size, 168 pixels would hold half as many characters. averageCharWidth scales with the font, and QFontMetrics::size copes with a message that contains line breaks by measuring its widest line.

For the layout itself, a QGridLayout is the smallest step. The message and the close button keep their cells in the top row, and only the action moves: it is in the middle column of the top row, or across the whole second row. Nested box layouts would also work, but the action would then have to travel between two layouts. A hand-written QLayout subclass would need its own size hints and item ownership for a choice between two arrangements. The header can stay as it is too, because the grid is reachable through layout().

The grid also answers which arrangement is in force, so I need no extra state. Only the action ever occupies the middle column, whether directly or by spanning it. If that column is already occupied in the wanted row, there is nothing to do. This early return is important, because moving a widget invalidates the layout and posts a layout request. placeInHost is probably called again by the base class when the host changes, and a move on each call could keep those requests going.

There must be no flicker between the two arrangements either. The choice uses the bar's width, the size hints of the two buttons and the label's text and font. None of these depends on where the action currently is, so the same input always gives the same answer. Moving the action changes the bar's height, but the height plays no part in the decision.

Order matters inside placeInHost. The arrangement has to be settled after the width is known and before heightForWidth is called, otherwise the bar would be sized for the arrangement it is about to leave. In showMessage the call to placeInHost already comes after setVisible(true), and the action is set just before that. It has to stay after the texts are filled in, which deserves a comment now that the size hints steer the arrangement. Because a reused bar goes through the same path, a short message after a long one brings the action back up.

The margins and the spacing are literals in the constructor today: 16, 8, 8, 8 and a spacing of 8. The new calculation needs the same numbers, and two copies would drift apart, so they become constants next to kActionBarMargin. Their values do not change, so a bar in one row should look as it does now. The file also uses std::max and std::min, and with another std::min in the helpers I include algorithm directly.

Some extremes remain worth thinking through. If the buttons alone are wider than the bar, the calculated width is negative, which is below any need, so the action goes below; that covers the host of 20 whose bar width is 0. An action label wider than the whole bar is still cut in its own row, but it no longer takes the message's space. The stacked bar grows upward, because its bottom edge stays 12 above the host's.

A test should show one long message with a long action over a wide host and check that the action's vertical centre matches the close button's. It should then narrow the host and check that the action's top lies below the label's bottom, and widen it again to see the action return. A second case should keep a very short message in one row on a host where a long one stacks. Widths should be derived from the widgets' size hints, since fonts differ between machines. Clicking the action in the stacked arrangement should still dismiss the bar and run the callback.

@@ -4,6 +4,9 @@
  * hands over to showMessage, which fills in text, colours and action before making it visible.
  * Both buttons go through dismiss, which hides the bar and drops the stored action but keeps the
  * widget for the next message.
+ * The action normally stands beside the message. Where that would squeeze the message into a thin
+ * column, placeInHost moves the action to a row of its own below it; the choice is made anew for
+ * each message and each size of the host.
  */
 #include "app/ui/action_bar.h"
 
@@ -15,12 +18,15 @@
 #include "app/ui/nautical_icons.h"
 #include "app/ui/transient_bar.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -29,12 +35,68 @@
 constexpr int kActionBarMaxWidth = 640;
 constexpr int kActionBarRadius = 6;
 
+// Inside the bar: the space before the message, the space at the other three edges, and the gap
+// between neighbours. The choice of arrangement counts with them as well as the layout.
+constexpr int kActionBarTextMargin = 16;
+constexpr int kActionBarPadding = 8;
+constexpr int kActionBarSpacing = 8;
+// A line of a wrapped message should hold this many average characters; with fewer it reads as a
+// column of single words.
+constexpr int kActionBarMinTextChars = 24;
+
+// The bar's grid: message, action and close button in the top row, or the action alone across
+// the lower one. Nothing but the action ever covers the action column.
+constexpr int kActionBarTopRow = 0;
+constexpr int kActionBarLowerRow = 1;
+constexpr int kActionBarTextColumn = 0;
+constexpr int kActionBarActionColumn = 1;
+constexpr int kActionBarCloseColumn = 2;
+constexpr int kActionBarColumns = 3;
+
+enum class ActionPlace { Beside, Below };
+
 // Where the page's messages appear: the transient bar's host when there is one, else the window.
 QWidget* actionBarHost(QWidget* anywhere)
 {
     if (TransientBar* bar = TransientBar::find(anywhere))
         return bar->host();
     return anywhere->window();
+}
+
+// The width a single row leaves for the message in a bar of barWidth, both buttons having their
+// preferred width. Negative when the buttons alone do not fit.
+int textWidthBeside(int barWidth, const QWidget* action, const QWidget* close)
+{
+    const int buttons = action->sizeHint().width() + close->sizeHint().width();
+    return barWidth - kActionBarTextMargin - kActionBarPadding - 2 * kActionBarSpacing - buttons;
+}
+
+// Depends on the width, the texts and the fonts only, never on where the action is now, so that
+// placing the bar twice gives the same arrangement.
+ActionPlace actionPlaceFor(int barWidth, const QLabel* label, const QWidget* action, const QWidget* close)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int oneLine = metrics.size(0, label->text()).width();
+    const int readable = metrics.averageCharWidth() * kActionBarMinTextChars;
+    // A short message needs no more than its own width: it stays beside the action even where a
+    // longer one would not.
+    const int needed = std::min(oneLine, readable);
+    return textWidthBeside(barWidth, action, close) < needed ? ActionPlace::Below : ActionPlace::Beside;
+}
+
+// Puts the action in its cell for place, for the first time or from the other one.
+void placeAction(QGridLayout* grid, QWidget* action, ActionPlace place)
+{
+    const int row = place == ActionPlace::Below ? kActionBarLowerRow : kActionBarTopRow;
+    // Already there: moving it again would only invalidate the layout.
+    if (grid->itemAtPosition(row, kActionBarActionColumn))
+        return;
+    grid->removeWidget(action);
+    if (place == ActionPlace::Below)
+        grid->addWidget(action, row, kActionBarTextColumn, 1, kActionBarColumns, Qt::AlignRight);
+    else
+        grid->addWidget(action, row, kActionBarActionColumn, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -56,12 +118,14 @@
     m_close->setObjectName(QStringLiteral("actionBarClose"));
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setAutoRaise(true);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 8, 8, 8);
-    layout->setSpacing(8);
-    layout->addWidget(m_label, 1);
-    layout->addWidget(m_action, 0, Qt::AlignVCenter);
-    layout->addWidget(m_close, 0, Qt::AlignVCenter);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kActionBarTextMargin, kActionBarPadding, kActionBarPadding, kActionBarPadding);
+    grid->setSpacing(kActionBarSpacing);
+    // The message takes all the width the buttons in its row leave.
+    grid->setColumnStretch(kActionBarTextColumn, 1);
+    grid->addWidget(m_label, kActionBarTopRow, kActionBarTextColumn);
+    grid->addWidget(m_close, kActionBarTopRow, kActionBarCloseColumn, Qt::AlignVCenter);
+    placeAction(grid, m_action, ActionPlace::Beside);
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Taken first: the action may show a new message on this very bar.
         std::function<void()> action = std::move(m_onAction);
@@ -120,6 +184,7 @@
     m_close->setAccessibleName(closeText);
     m_onAction = std::move(action);
     setVisible(true);
+    // After the texts are set, since their widths decide where the action goes.
     placeInHost();
     raise();
 }
@@ -140,6 +205,9 @@
     const QRect area = host()->rect();
     // A host 500 wide gives 476, one 1000 wide stops at 640, and one of 20 gives 0 instead of -4.
     const int width = std::max(0, std::min(area.width() - 2 * kActionBarMargin, kActionBarMaxWidth));
+    // Settled before the height is asked for, which differs between the two arrangements.
+    placeAction(static_cast<QGridLayout*>(layout()), m_action,
+                actionPlaceFor(width, m_label, m_action, m_close));
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     // QRect::bottom() is the last row inside, hence the + 1. With a host 600 high and a bar of 50
     // the top is 599 + 1 - 12 - 50 = 538, which leaves 12 below.
